Lines come out wrong on the Kyocera printer in two cases. When an end point lies beyond what a four-digit coordinate field can hold, each coordinate is limited separately, so the line changes direction and its printed part lands in the wrong place. When a filled box or sector comes between two draws, the next draw starts at that shape instead of at the last line point. Lines should keep their true direction right up to the edge of the field range, and a draw should continue from the last line point. Output for ordinary in-range polylines must stay as it is.

In the present code, `line` turns each point into one `MAP` or `DAP` item on its own. It passes x and y separately through `dot`, which rounds and then limits the value to what a four-digit field can hold, -999 to 9999. That protects the record format, because the item is always 14 characters long. It says nothing about the line, though, because `line` keeps no memory of where the previous point was.

The limit is harmless for a move, which leaves no ink. For a draw it alters the geometry. Take a device scale factor of 1, a move to (0, 0) and a draw to (19998, 6000). Today the second item is `DAP 9999,6000;`. The true line reaches only y = 3000 at x = 9999, so the printed line is twice as steep as it should be. At x = 3000 it sits at y = 1800 instead of 900, an error that can fall on the paper. Coordinates this large probably need a big page that is not scaled down to fit, but the page scaling mode has a NONE setting, so the case is a real one.

The second fault has the same root, the missing memory of the pen. Both `box` and `fill_sector` send their own `MAP` to place the shape, which takes the printer's position away from the last line point. If the next call to `line` is a draw, it sends only a `DAP`, and the printer draws from wherever the shape left it. The drawing layers probably begin most strokes with a move, so this seldom shows. Still, the device receives plain moves and draws, and a draw means a line from the previous line point.

The fix is therefore to let the device remember the pen's true position in dots, before rounding and limiting, and to record whether the printer actually stands there. With both facts, a draw can be cut as a segment, and the device knows when it must place the printer again first. The members are `pen_`, `pen_known_` and `at_pen_`.

For the cut I use the usual parametric form: the segment runs from t = 0 to t = 1, and each of the four limits narrows that interval. If the interval ends up empty, no part of the line can be expressed and `cut_to_fields` returns false. Otherwise only the ends that were really cut are recomputed, so an end inside the range keeps exactly its own value. In the example the upper x limit gives t = 9999 / 19998 = 0.5, and the item becomes `DAP 9999,3000;`, which lies on the true line.

Widening the field is no alternative, because the fixed width is what makes the item lengths constant. Dropping any draw with an end outside the range would be simpler than cutting it, but it would lose the part that belongs on the paper. Cutting keeps that part and leaves the command format untouched.

A line that comes back needs care as well. After the draw to (19998, 6000) the printer stands at (9999, 3000) while the pen is at (19998, 6000). A following draw to (0, 6000) must enter the range at (9999, 6000), so the device sends `MAP 9999,6000;` and then `DAP    0,6000;`. That is why `at_pen_` becomes false whenever the new point is outside the range. A segment that misses the range entirely, such as one from (20000, 100) to (100, 20000), now sends nothing; today its limited ends would draw a line between (9999, 100) and (100, 9999) that does not exist in the plot.

For the box case, suppose a move to (100, 100), a draw to (200, 100), a box placed at (500, 500), and then a draw to (200, 200). Today the item after the box is `DAP  200, 200;`, drawn from the box. With the flag cleared in `box`, the device first sends `MAP  200, 100;` and then that same `DAP`. In `fill_sector` the flag is cleared next to the `MAP` as well, after the early return for a colour ending in 0, so a sector that sends nothing does not cause a needless move. In both methods this happens only when their own `MAP` is being prepared, by which time any held-back polyline should already have gone through `line`.

Ordinary output has to stay identical. The product of two floats is exact in double, and `narrow` rounds it back to float once, which is the same value the float multiplication gives. Rounding and limiting then proceed as before, so a polyline with every point in range and no shape in between produces the same items. A draw of zero length in range still sends its `DAP`. Moves outside the range keep their limited `MAP`; a later draw that enters the range places the printer correctly anyway.

Two further cases deserve a thought. A draw before any other point has no start to cut from, so it goes out as it does today, with its coordinates limited. Very large finite coordinates could overflow a float product, so I keep the positions in double, where the differences stay finite, and `narrow` makes the conversion to float safe at the end.

A test should pin down the oblique line that leaves the range, the line that comes back in, and the segment that misses it, each by the exact items sent. It should also check a draw straight after a box and straight after a sector, where the additional `MAP` must name the last line point. Finally, a plain in-range polyline should be compared item by item, to show that no additional moves creep in.

@@ -5,7 +5,9 @@
 // ("FPAT" with the eight rows of the pattern, "BLK" with the size), "PAGE;"
 // per new page and "RES;EXIT;" at the end. The device is monochrome: colour
 // changes are only stored, a box takes its pattern from its colour index.
-// Dots run from the upper left corner of the page, y downwards.
+// Dots run from the upper left corner of the page, y downwards. A line that
+// leaves the values of a field (-999..9999) is cut there and keeps its
+// direction.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +29,53 @@
 int dot(float v) { return field_value(round_device(v * g_xvray[xv::device_scale_factor])); }
 
 void put(const char *text, int n) { qqsbuf(text, n); }
+
+// A point in dots, neither rounded nor limited to the fields.
+struct DotPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+DotPoint dot_point(float x, float y) {
+  const double scale = g_xvray[xv::device_scale_factor];
+  return {x * scale, y * scale};
+}
+
+// Whether the fields can hold both coordinates.
+bool in_fields(const DotPoint &p) {
+  return p.x >= kLowest && p.x <= kHighest && p.y >= kLowest && p.y <= kHighest;
+}
+
+// Cuts the line from a to b to its part that the fields can hold; false when
+// there is none. An end that needs no cut keeps its value.
+bool cut_to_fields(DotPoint *a, DotPoint *b) {
+  const DotPoint start = *a;
+  const double dx = b->x - start.x, dy = b->y - start.y;
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {start.x - kLowest, kHighest - start.x, start.y - kLowest, kHighest - start.y};
+  double from = 0.0, to = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] < 0.0) {
+      from = std::max(from, room[i] / step[i]);
+    } else if (step[i] > 0.0) {
+      to = std::min(to, room[i] / step[i]);
+    } else if (room[i] < 0.0) {
+      return false;
+    }
+  }
+  if (from > to) return false;
+  if (from > 0.0) *a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1.0) *b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// One item per point, so that a command never breaks across lines.
+void put_point(const char *command, const DotPoint &p) {
+  char item[32];
+  std::snprintf(item, sizeof item, "%s%4d,%4d;", command, field_value(round_device(narrow(p.x))),
+                field_value(round_device(narrow(p.y))));
+  put(item, 14);
+}
 
 // The fill patterns of sectors, p = colour mod 10, 1..9: one byte per row,
 // the least significant bit leftmost as the printer's FPAT reads it.
@@ -51,12 +100,23 @@
     put("UNIT D;", 7);
   }
 
-  // One item per point, so that a command never breaks across lines.
+  // A draw starts at the last line point: the printer is moved there first
+  // when it stands elsewhere. A draw before any point goes out as it is.
   void line(float x, float y, int pen) override {
     if (pen != 2 && pen != 3) return;
-    char item[32];
-    std::snprintf(item, sizeof item, "%s%4d,%4d;", pen == 2 ? "DAP " : "MAP ", dot(x), dot(y));
-    put(item, 14);
+    const DotPoint to = dot_point(x, y);
+    if (pen == 2 && pen_known_) {
+      DotPoint a = pen_, b = to;
+      if (cut_to_fields(&a, &b)) {
+        if (!at_pen_) put_point("MAP ", a);
+        put_point("DAP ", b);
+      }
+    } else {
+      put_point(pen == 2 ? "DAP " : "MAP ", to);
+    }
+    pen_ = to;
+    pen_known_ = true;
+    at_pen_ = in_fields(to);
   }
 
   void box(int x1, int y1, int x2, int y2, int colour) override {
@@ -66,6 +126,7 @@
     const int a = dot(static_cast<float>(x1)), b = dot(static_cast<float>(y1));
     const int c = dot(static_cast<float>(x2)), d = dot(static_cast<float>(y2));
     char item[64];
+    at_pen_ = false;
     std::snprintf(item, sizeof item, "MAP %4d,%4d; ", a, b);
     put(item, 15);
     const unsigned char *rows = kDotPatterns[p - 1];
@@ -83,6 +144,7 @@
     if (p <= 0) return true;
     flush_pending_output();
     char item[64];
+    at_pen_ = false;
     std::snprintf(item, sizeof item, "MAP %4d,%4d; ", dot(x), dot(y));
     put(item, 15);
     const unsigned char *rows = kSectorPatterns[p - 1];
@@ -102,6 +164,11 @@
   void new_page() override { put("PAGE;", 5); }
 
   void trailer() override { put("RES;EXIT;", 9); }
+
+ private:
+  DotPoint pen_;            // the last point given to line
+  bool pen_known_ = false;  // line has been given a point
+  bool at_pen_ = false;     // the printer's position is pen_
 };
 
 }  // namespace
